The DataTable tests spell out the same comparison of a planet's rise, transit and set with the ephem output in two places, so a change to how the times are compared has to be made twice and the two can drift apart. State that comparison once, with the same checks kept.

Two tests loop over the planets and end each pass with the same three expectations. They take `doc.eventText(i, 0)`, `doc.eventText(i, 1)` and `doc.eventText(i, 2)`, put each through `compact`, and compare the results with the `rise`, `transit` and `set` fields of the body's JSON. The pairing of event numbers 0, 1 and 2 with those field names is therefore written out twice. If the table's time format or the JSON field names change, both copies need the same correction, and a slip in one would leave the two tests checking different things.

I move the three expectations into one helper, `expectEventsOfEphem`, in the anonymous namespace next to `compact`. It takes the document, the table row and the JSON of that one body, which both loops already hold in `json`. I considered a helper that runs the whole loop over the planets, but the first test also compares other values per planet, such as `centralLongitude`, so it needs its own loop anyway. I also keep three plain `EXPECT_EQ` lines rather than a loop over event numbers, because a failure then prints the field name that was being compared.

The expectations stay non-fatal, so a wrong rise still lets the transit and the set be checked, and the loop goes on to the next planet. One difference is that a failure now reports a line inside the helper instead of one in the test. In the site longitude test, `SCOPED_TRACE(names[i])` is still active during the call, so the message names the planet. The other loop probably has the same trace, which I still have to check.

For example, if the table gives "05: 27" for the rise in row 0, `compact` should turn it into "05:27", and that is compared with the JSON `rise` value both today and through the helper. If the JSON held "05:28" instead, the present lines fail on the rise alone, and the helper fails on the same comparison with the same two values. No new case is needed, since the two existing tests exercise the helper for each row they loop over.

@@ -81,6 +81,14 @@
 std::string compact(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     return s;
+}
+
+// The rise, transit and set the table prints in a planet's row are those of
+// the body's JSON from ephem.
+void expectEventsOfEphem(const DataTableDocument& doc, int row, const std::string& json) {
+    EXPECT_EQ(compact(doc.eventText(row, 0)), jsonText(json, "rise"));
+    EXPECT_EQ(compact(doc.eventText(row, 1)), jsonText(json, "transit"));
+    EXPECT_EQ(compact(doc.eventText(row, 2)), jsonText(json, "set"));
 }
 
 }  // namespace
@@ -112,9 +120,7 @@
         } else {
             EXPECT_DOUBLE_EQ(p.centralLongitude, jsonNumber(json, "central_longitude_deg"));
         }
-        EXPECT_EQ(compact(doc.eventText(i, 0)), jsonText(json, "rise"));
-        EXPECT_EQ(compact(doc.eventText(i, 1)), jsonText(json, "transit"));
-        EXPECT_EQ(compact(doc.eventText(i, 2)), jsonText(json, "set"));
+        expectEventsOfEphem(doc, i, json);
     }
     const std::string sun = bodyJson(run.out, "sun");
     EXPECT_DOUBLE_EQ(doc.earthSun.sunRa, jsonNumber(sun, "ra_deg"));
@@ -280,9 +286,7 @@
     for (int i = 0; i < DataTableDocument::kPlanetCount; ++i) {
         SCOPED_TRACE(names[i]);
         const std::string json = bodyJson(run.out, names[i]);
-        EXPECT_EQ(compact(doc.eventText(i, 0)), jsonText(json, "rise"));
-        EXPECT_EQ(compact(doc.eventText(i, 1)), jsonText(json, "transit"));
-        EXPECT_EQ(compact(doc.eventText(i, 2)), jsonText(json, "set"));
+        expectEventsOfEphem(doc, i, json);
     }
     // Madrid lies 33.7 degrees west of the zone's centre: the transits come
     // more than two hours later than the zone alone would put them.
